The empty-value test in the results list can pass without testing anything: if no cell editor opens, the number stays in the box, or the focus never leaves the list, the score is still 500. It should fail when its steps did not happen.

emptyValueRefused() expects that nothing changes: the score is still 500 on the server and in the dataset, and no message appears. A step that silently does nothing therefore gives the same result as a correct refusal. typeIntoCell() allows this, because it accepts any focused widget other than the list as the editor. If the widget is neither a QDateEdit nor a QSpinBox, both casts give null, nothing is entered, and Return goes to that widget anyway.

Suppose the list does not take the focus and the cell opens no editor, so that the focus stays on the card box. Today the QVERIFY passes, Return goes to the card box, and the checks for 500 hold. With the stricter condition the helper fails, since the card box does not lie inside the list. Now suppose the spin box opens but Backspace has no effect. Today the box still holds 500, Return hands over 500, and the test passes. Comparing cleanText() with the requested text gives "500" against "" and fails. A normal correction to "555" leaves "555" in the box and passes.

I put these checks in typeIntoCell() rather than in the one test, because only the helper holds the editor, and its other callers then get a failure at the step that went wrong. I keep the comparison with list() beside isAncestorOf(), because isAncestorOf() may count the widget itself. The text has to be compared before Return, while the editor is still open. The date branch sets a value directly instead of typing, so I leave it as it is, and an editor of any other kind becomes an explicit failure.

The remaining hole is in the test itself. It calls setFocus() on the card box without checking the outcome, and in an inactive window the list would probably never try to post the empty value. The focus() helper from WindowDriver sets the focus, waits briefly and returns whether the control took it, so verifying its result closes that hole. The existing expectations about the score and the messages stay as they are.

@@ -127,21 +127,26 @@
         list()->setCurrentIndex(index);
         list()->edit(index);
         // An opened editor takes the focus, which is how it is found here. If the cell refused to
-        // open one, the focus would still be on the list and the check fails. The failure leaves
-        // only this helper, not the test that called it.
+        // open one, the focus would still be on the list, or on another control when the list did
+        // not take it, and the check fails. The failure leaves only this helper, not the test that
+        // called it.
         QWidget* editor = QApplication::focusWidget();
-        QVERIFY(editor && editor != list());
+        QVERIFY(editor && editor != list() && list()->isAncestorOf(editor));
         // The date is set as a value instead of being typed, so the display format of the locale
         // plays no part. The text must be an ISO date such as 2012-06-15.
-        if (auto* date = qobject_cast<QDateEdit*>(editor))
+        if (auto* date = qobject_cast<QDateEdit*>(editor)) {
             date->setDate(QDate::fromString(text, Qt::ISODate));
-        if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
             // The old number is removed first, so the text replaces it instead of being added to
             // its digits. With an empty text nothing is typed afterwards and the box stays empty,
             // which is what emptyValueRefused() needs.
             spin->selectAll();
             QTest::keyClick(spin, Qt::Key_Backspace);
             QTest::keyClicks(spin, text);
+            // An old number left in the box would look like a refused correction later on.
+            QCOMPARE(spin->cleanText(), text);
+        } else {
+            QFAIL("the cell's editor is neither a date box nor a number box");
         }
         // Return hands the value to the list's model only. The server still has the old one until
         // something makes the list post, as correctionPosted() checks.
@@ -416,7 +421,9 @@
     // The box is emptied and nothing typed. Leaving the list must then put the 500 back in the
     // dataset and keep it on the server, without a message.
     run.typeIntoCell(run.cell(500, "SKUZAD"), "");
-    run.card()->setFocus();
+    // Were the focus still in the list, nothing would have been posted and the 500 would prove
+    // nothing.
+    QVERIFY(run.focus(run.card()));
     QCOMPARE(testserver::adminValue("SELECT SKUZAD FROM WebResults WHERE " + mine), "500");
     QCOMPARE(run.dm->qrySelWebData.fieldText("SKUZAD"), "500");
     QCOMPARE(run.box.shown, QStringList{});
